The tests for heights kept across runs leave promised behaviour unchecked. None saves a text while the file is still being read, or attaches a second file over the first. Heights are refused only for another font, not for another code box, divider, diagram setting or piece length. No case covers an object without texts, a list as the whole file, or widths that are negative, missing or not a list. No view shows a text that differs slightly from the kept one. Cover these cases, since a mistake there gives readers wrong heights or loses kept ones.

The kept heights are only useful if they are the right ones, because a view takes them without measuring again. I therefore want the tests to cover the situations in which heights could be lost, or attributed to the wrong text or the wrong sizes. Several of these are stated as behaviour of `TeamMarkdownSavedHeights`, yet the present checks do not reach them.

The first gap is in `restart()`. It waits for `idle`, detaches, attaches, and then spins straight through to `loaded`. A test that calls it gets control back only once the file has been read, so it has no chance to save anything in between. The class promises that what is saved while the file is being read stays, and a view finishing its layout early in a run would probably hit exactly that window.

I could write the detach and attach calls out by hand in a new test, but that would duplicate the one place that says what the next run means here. I prefer to give `restart()` an optional callback that runs between `attach` and the wait for `loaded`. Its default is empty, so a plain `file.restart()` goes through the same steps as it does now. `std::function` is already what `spinUntil` takes, so the support header brings it in.

The callback has to prove that it runs in the right window. If the file were already read at that point, the test would pass without exercising anything. For that reason the new case checks inside the callback that `loaded()` is still false before it saves. Reading happens on a worker and everything else on the main thread, so the result probably cannot arrive before the event loop spins again.

With concrete values, the new case saves "earlier" as width 300 with heights 1 and 2, and restarts. During the read it saves "meanwhile" as width 400 with height 3. After the load, both texts must be found with exactly those values. With `restart()` as it stands, the second save could only happen after `loaded`, so a load that overwrote memory would go unnoticed.

I check both texts again after a second, plain restart. The first pair of checks covers what is in memory after the load, and the second covers what reached the file. A faulty write could store only what was saved meanwhile and drop what the file held before, and the in-memory checks alone would miss that. I use two different texts rather than two widths of one text, because the order of widths merged during a load is not something I want to assume.

The second gap is replacement. Attaching another file replaces the current one, and detaching takes a path, which suggests that detaching a file that is no longer attached must do nothing. The new case writes "text" at width 300 to the first file, waits for `idle`, and attaches a second file. The text must then be absent. Detaching the first path must leave `attached()` true, and the second file then gets the same text at width 400.

`HeightsFile` already detaches in its destructor, so an inner scope is enough to let go of the second file. After that scope, nothing may be attached, `idle()` must hold and the text must not be found. Restarting on the first file must return width 300 with height 1 and nothing else. Using the same key in both files matters here: if the save at 400 leaked into the first file, the comparison of the whole list would fail.

The third gap is the measure. The present check changes `font` to "Sans Serif,12" and expects `find` to return nothing for "other 0". `Measure` has four more fields, and a lookup that ignored one of them would still pass. For example, a code box of 55 instead of 54 is not tried today, although every code row would then have the wrong height. I turn the single check into a small table that keeps the font case and changes one field per entry, so a failure names the field.

The fourth gap is in the malformed files. The present table has a file that is not JSON, a `texts` that is a number, and entries with a negative height or a width of 0. It has no object without `texts`, and no list at the top level. Given `{}` or a list holding the good entry directly, the good text must not be found, and a save afterwards must still produce a readable file. Both follow from the rule that such a file counts as empty.

For entries, I add a width of -300, a width object without its number, and a `widths` that is the number 5. In each of them "bad" must yield nothing while "good" beside it is still read. I leave out heights that are not numbers, because the lines here do not settle whether such a value is rejected or read as zero, and a test should not guess.

The two existing entries for "bad" spell out the same long prefix, and three more copies would hide the part that differs. A local lambda, `badWith`, builds the file from just the `widths` value and puts the good entry after it. The negative height and zero width cases go through it with the same JSON as before. I give the lambda an explicit `QByteArray` return type, so that it cannot hand back a string builder expression that refers to temporaries.

The last gap is the text itself. The view test ends by showing that a width of 500 does not take heights kept for another width, but every view there is built from the same source. I add a text in which the last step's JSON says 301 instead of 300. Its length is equal, so only the hash part of the key can separate the two. The keys must differ, and a view of the changed text at width 600 must report `heightProvisional()`, even though heights for 600 are kept for the original.

Everything here concerns the tests; no behaviour of the program changes, and no existing check is weakened. The remaining risk is a check that depends on timing, and I limit it by waiting on `loaded` or `idle` before looking at results. The one exception is the check inside the callback, which must come before the load by design. The opening comment should also mention saving during the read and the second file, since it summarises what is covered.

@@ -1,6 +1,6 @@
-// The heights of long texts kept across runs: the file read back by the next run, its limits, a file or an
-// entry that does not read as one, and a long text made again after a restart taking its rows and whole
-// height at once.
+// The heights of long texts kept across runs: the file read back by the next run, its limits, what is saved
+// while it is read, another file taking its place, a file or an entry that does not read as one, and a long
+// text made again after a restart taking its rows and whole height at once.
 #include "ui/markdown/team_markdown_saved_heights.h"
 
 #include "test_support.h"
@@ -31,12 +31,15 @@
         TeamMarkdownSavedHeights::attach(path);
     }
     ~HeightsFile() { TeamMarkdownSavedHeights::detach(path); }
-    // As the next run: memory forgotten, the file read again.
-    [[nodiscard]] bool restart() const {
+    // As the next run: memory forgotten, the file read again. `whileRead` runs with the file attached,
+    // before the wait for what it holds.
+    [[nodiscard]] bool restart(const std::function<void()> &whileRead = {}) const {
         if (!spinUntil(TeamMarkdownSavedHeights::idle))
             return false;
         TeamMarkdownSavedHeights::detach(path);
         TeamMarkdownSavedHeights::attach(path);
+        if (whileRead)
+            whileRead();
         return spinUntil(TeamMarkdownSavedHeights::loaded);
     }
 };
@@ -54,9 +57,19 @@
     EXPECT_TRUE(TeamMarkdownSavedHeights::find("text", keptWith).isEmpty())
         << "the oldest text stayed past the limit";
     EXPECT_EQ(TeamMarkdownSavedHeights::find("other 0", keptWith), (QList<AtWidth>{{300, {0}}}));
-    Measure bigger = keptWith;
-    bigger.font = "Sans Serif,12";
-    EXPECT_TRUE(TeamMarkdownSavedHeights::find("other 0", bigger).isEmpty()) << "heights of another font";
+    const struct {
+        const char *name;
+        Measure measure;
+    } others[] = {
+        {"font", {"Sans Serif,12", 54, 3, false, 4000}},
+        {"code box", {"Sans Serif,9", 55, 3, false, 4000}},
+        {"divider", {"Sans Serif,9", 54, 4, false, 4000}},
+        {"way with diagrams", {"Sans Serif,9", 54, 3, true, 4000}},
+        {"piece length", {"Sans Serif,9", 54, 3, false, 5000}},
+    };
+    for (const auto &other : others)
+        EXPECT_TRUE(TeamMarkdownSavedHeights::find("other 0", other.measure).isEmpty())
+            << "heights measured with another " << other.name;
 
     TeamMarkdownSavedHeights::save("other 0", keptWith, {400, {1}});
     for (int width = 500; width < 500 + TeamMarkdownSavedHeights::widthLimit; ++width)
@@ -67,6 +80,54 @@
               TeamMarkdownSavedHeights::widthLimit)
         << "a text keeps its last few widths";
     EXPECT_EQ(TeamMarkdownSavedHeights::find("other 1", keptWith).first().width, 502) << "the newest first";
+}
+
+// A text may be laid out before the worker has read the file: neither it nor what the file holds is lost.
+TEST(TeamMarkdownSavedHeights, WhatIsSavedWhileTheFileIsReadJoinsWhatItHolds) {
+    QTemporaryDir dir;
+    const HeightsFile file(dir.filePath("text-heights.json"));
+    ASSERT_TRUE(spinUntil(TeamMarkdownSavedHeights::loaded));
+    const AtWidth earlier{300, {1, 2}};
+    const AtWidth meanwhile{400, {3}};
+    TeamMarkdownSavedHeights::save("earlier", keptWith, earlier);
+    const auto saveMeanwhile = [&meanwhile] {
+        EXPECT_FALSE(TeamMarkdownSavedHeights::loaded()) << "the file was read before anything was saved";
+        TeamMarkdownSavedHeights::save("meanwhile", keptWith, meanwhile);
+    };
+    ASSERT_TRUE(file.restart(saveMeanwhile));
+    EXPECT_EQ(TeamMarkdownSavedHeights::find("earlier", keptWith), QList<AtWidth>{earlier});
+    EXPECT_EQ(TeamMarkdownSavedHeights::find("meanwhile", keptWith), QList<AtWidth>{meanwhile});
+
+    ASSERT_TRUE(file.restart());
+    EXPECT_EQ(TeamMarkdownSavedHeights::find("earlier", keptWith), QList<AtWidth>{earlier})
+        << "what the file held was not written again";
+    EXPECT_EQ(TeamMarkdownSavedHeights::find("meanwhile", keptWith), QList<AtWidth>{meanwhile})
+        << "what was saved during the read was not written";
+}
+
+TEST(TeamMarkdownSavedHeights, AnotherFileTakesThePlaceOfTheOneAttached) {
+    QTemporaryDir dir;
+    const HeightsFile file(dir.filePath("text-heights.json"));
+    ASSERT_TRUE(spinUntil(TeamMarkdownSavedHeights::loaded));
+    TeamMarkdownSavedHeights::save("text", keptWith, {300, {1}});
+    ASSERT_TRUE(spinUntil(TeamMarkdownSavedHeights::idle));
+    {
+        const HeightsFile second(dir.filePath("second-heights.json"));
+        ASSERT_TRUE(spinUntil(TeamMarkdownSavedHeights::loaded));
+        EXPECT_TRUE(TeamMarkdownSavedHeights::find("text", keptWith).isEmpty())
+            << "the first file's heights stayed with the second";
+        TeamMarkdownSavedHeights::detach(file.path);
+        EXPECT_TRUE(TeamMarkdownSavedHeights::attached()) << "detaching the first file let go of the second";
+        TeamMarkdownSavedHeights::save("text", keptWith, {400, {2}});
+        ASSERT_TRUE(spinUntil(TeamMarkdownSavedHeights::idle));
+    }
+    EXPECT_FALSE(TeamMarkdownSavedHeights::attached());
+    EXPECT_TRUE(TeamMarkdownSavedHeights::idle()) << "work is left with nothing attached";
+    EXPECT_TRUE(TeamMarkdownSavedHeights::find("text", keptWith).isEmpty()) << "heights outlived their file";
+
+    ASSERT_TRUE(file.restart());
+    EXPECT_EQ(TeamMarkdownSavedHeights::find("text", keptWith), (QList<AtWidth>{{300, {1}}}))
+        << "the first file did not keep its own heights";
 }
 
 // These are measurements, made again when missing: a file that does not read is taken as empty and written
@@ -75,6 +136,12 @@
     const QByteArray good =
         R"({"key":"good","font":"Sans Serif,9","codeBox":54,"divider":3,"diagrams":false,"pieceLength":4000,)"
         R"("widths":[{"width":300,"heights":[5,6]}]})";
+    // A file whose first text has these widths, the good one after it.
+    const auto badWith = [&good](const QByteArray &widths) -> QByteArray {
+        return R"({"texts":[{"key":"bad","font":"Sans Serif,9","codeBox":54,"divider":3,"diagrams":false,)"
+               R"("pieceLength":4000,"widths":)" +
+               widths + "}," + good + "]}";
+    };
     struct Case {
         const char *name;
         QByteArray file;
@@ -83,18 +150,15 @@
     const Case cases[] = {
         {"not JSON", "{\"texts\":[", false},
         {"no list", R"({"texts":5})", false},
+        {"no texts", "{}", false},
+        {"a list for the whole file", "[" + good + "]", false},
         {"a number for a text", R"({"texts":[5,)" + good + "]}", true},
         {"no key", R"({"texts":[{"font":"x"},)" + good + "]}", true},
-        {"a negative height",
-         R"({"texts":[{"key":"bad","font":"Sans Serif,9","codeBox":54,"divider":3,"diagrams":false,)"
-         R"("pieceLength":4000,"widths":[{"width":300,"heights":[5,-6]}]},)" +
-             good + "]}",
-         true},
-        {"a width of nothing",
-         R"({"texts":[{"key":"bad","font":"Sans Serif,9","codeBox":54,"divider":3,"diagrams":false,)"
-         R"("pieceLength":4000,"widths":[{"width":0,"heights":[5]}]},)" +
-             good + "]}",
-         true},
+        {"a negative height", badWith(R"([{"width":300,"heights":[5,-6]}])"), true},
+        {"a width of nothing", badWith(R"([{"width":0,"heights":[5]}])"), true},
+        {"a negative width", badWith(R"([{"width":-300,"heights":[5]}])"), true},
+        {"heights without their width", badWith(R"([{"heights":[5]}])"), true},
+        {"a number for the widths", badWith("5"), true},
     };
     for (const Case &c : cases) {
         QTemporaryDir dir;
@@ -157,6 +221,15 @@
     TeamMarkdownView narrower(source);
     narrower.resize(500, 300);
     EXPECT_TRUE(narrower.heightProvisional()) << "heights kept at another width stood for this one";
+
+    // Another text of the same length, at the width the first one's heights are kept for.
+    const QString changed = QString(source).replace("{\"step\": 300}", "{\"step\": 301}");
+    ASSERT_NE(changed, source);
+    ASSERT_EQ(changed.size(), source.size());
+    EXPECT_NE(TeamMarkdownSavedHeights::key(changed), TeamMarkdownSavedHeights::key(source));
+    TeamMarkdownView edited(changed);
+    edited.resize(600, 300);
+    EXPECT_TRUE(edited.heightProvisional()) << "heights kept for another text stood for this one";
 }
 
 } // namespace
